Validating, measuring and cutting UTF-8 text, and mapping it to Latin upper or lower case, costs a test for each byte even when the text is plain ASCII. Turning a byte offset into a character index is worse, because it decodes each ASCII character in full. The documents we process are mostly ASCII markup and digits with a few accented letters, so nearly all of that work is wasted. Make these operations fast on long ASCII stretches. Results must stay exactly as they are, including for malformed bytes, offsets inside a character and counts past the end.

The loops concerned all share one weakness: they advance one character per iteration, whatever the text looks like. IsValidUtf8, Utf8Length and Utf8Offset each have a shortcut for a byte below 0x80, but the shortcut only saves a call. It still costs a load, a comparison and a trip round the loop for each ASCII byte.

Utf8IndexOf does not have even that shortcut. It calls NextCodePoint for every character before byteOffset, so an ASCII letter goes through SequenceLength and a code point that the loop then throws away. I know that the program's reader uses this function to turn a byte position in its text into a 1-based character position, so the cost grows with how far into the document the position lies. That makes it probably the most expensive of the group.

MapLatin has the same shape in another form. For each byte it tests for ASCII, then tests for a letter, and stores only when a letter needs changing. The two-byte case for C3 matters only at accented letters, yet it sits in the same loop as the ASCII work and keeps that work from being a simple pass over bytes.

What these functions need is a way to find where a run of ASCII ends without looking at each byte separately. I put that in one helper, AsciiRunEnd, which takes the text, a start and an end. It copies eight bytes into a uint64_t with memcpy and tests them against a mask of the eight high bits. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

The memcpy matters, because a string_view can start at any address and a cast pointer would risk a misaligned read. Byte order does not matter, since the word only answers whether any high bit is set, not which one. Working out the position from the word with a bit count would avoid the byte loop, but it would depend on byte order. After a word fails the test, the byte loop takes at most seven steps, so I prefer the simpler form.

For the counting functions there is a tempting alternative: count the bytes that are not continuation bytes, which needs no decoding at all. That is right only for well-formed text. NextCodePoint reads an invalid byte as one Windows-1252 character, so a stray 0xA9 counts as one character today, while that shortcut would count it as none. I therefore skip only ASCII and leave every byte from 0x80 on to NextCodePoint, which keeps the character boundaries where they are.

Take a thirteen-byte text: the letters a to j, then C3 A9, then k. Utf8IndexOf with offset 13 calls NextCodePoint twelve times today and returns 12. With the helper, one word covers a to h, the byte loop takes i and j and stops at byte 10, and the count is 10. One NextCodePoint call moves to byte 12 and makes it 11, and the final run adds k, so the result is again 12 with a single decoding call.

An offset inside a character needs more care. With offset 11 in the same text, the limit lies between C3 and A9. The run still ends at byte 10, then NextCodePoint moves to byte 12, beyond the limit, and the count becomes 11. The loop condition has to be checked again before the helper is called, because the helper subtracts pos from end and a start beyond the end would wrap around. The present loop also returns 11 here, in line with the comment that such a character is counted.

With that in place, Utf8Length no longer needs a loop of its own. The length is the index of the offset text.size(): every character starts before that offset, and no decoding step goes past it. Delegating to Utf8IndexOf means that the two counts cannot drift apart, and there is one loop fewer to keep correct.

Utf8Offset goes the other way, from a character count to a byte offset, so its run has two bounds: the end of the text and the remaining index. I take the smaller of the two as the limit, computed as a distance from pos so that a very large index cannot overflow the addition. This also means that a small index in a long document never makes the helper scan the rest of it. In the example text, index 11 uses ten characters on the run and one on C3 A9 and gives 12, index 4 gives 4, and index 100 gives 13, all as the present loop gives them.

IsValidUtf8 becomes a sequence of skips: find the end of the ASCII, check one sequence with SequenceLength, and skip again from behind it. The first sequence that is not well formed still ends the function with false. Starting the next skip at pos + len is safe because SequenceLength refuses a sequence that would go past the end of the text.

In MapLatin I handle each ASCII run in an inner loop before the existing Latin-1 code. Each byte is written unconditionally, with bit 0x20 flipped when it lies between the first and last letter of the case being replaced. Flipping that bit is the same as adding or subtracting 32 for these letters. Writing through a plain char pointer with no early exits gives the compiler a loop it can probably vectorise. For short strings the extra helper call costs little, and for text dense with accents the gain simply shrinks.

There is one quirk here that I have to keep. After C3 the present code skips the following byte whatever it is, so upper-casing the broken bytes C3 61 62 gives C3 61 42: the a stays and the b becomes B. Since I leave the C3 branch and its extra increment alone, the next run starts at 62 and the output is the same. Finding runs over the whole text first would have changed that a, so the run has to be sought afresh after each non-ASCII step.

A test should compare results around the eight-byte boundary: ASCII runs of 0, 7, 8, 9, 15, 16 and 17 bytes, each followed by nothing, by C3 A9, by a lone C3 and by a stray A9. For each text I would check validity, length, every index from zero to beyond the length, every byte offset including those inside a character, and both case mappings. A simple byte-by-byte version in the test can supply the expected values. Views that start at an odd address belong there too. I have not measured the gain; a large, mostly ASCII document would be the right input for that.

@@ -1,18 +1,39 @@
 /*
  * Decodes and encodes UTF-8, and counts, cuts and case-maps text on top of that. SequenceLength
  * alone decides what is well formed: IsValidUtf8 stops at its first 0, while NextCodePoint turns a
- * 0 into one Windows-1252 character. The counting functions step with NextCodePoint, so they agree
- * on where a character starts and carry on through broken input. Case mapping, comparison and
- * trimming work on bytes directly. No state is kept between calls, and returned views point into
- * the caller's text.
+ * 0 into one Windows-1252 character. The counting functions pass runs of ASCII with AsciiRunEnd
+ * and step with NextCodePoint elsewhere, so they agree on where a character starts and carry on
+ * through broken input. Case mapping, comparison and trimming work on bytes directly. No state is
+ * kept between calls, and returned views point into the caller's text.
  */
 #include "helpers/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "helpers/win1252.h"
 
 namespace tv {
 
 namespace {
+
+// End of the run of ASCII bytes starting at `pos`: the position of the first byte from 0x80 on, or
+// `end` when there is none before it. Needs pos <= end <= t.size().
+size_t AsciiRunEnd(std::string_view t, size_t pos, size_t end) {
+  // Eight bytes at a time while none has its high bit set. The mask only tells whether there is
+  // such a byte, so the byte order of the machine does not matter; memcpy allows any alignment.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (end - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, t.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact place inside the last word, or the tail shorter than a word.
+  while (pos < end && static_cast<unsigned char>(t[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of a well-formed sequence starting at `pos`, 0 when it is not one.
 size_t SequenceLength(std::string_view t, size_t pos, char32_t& cp) {
@@ -49,16 +70,12 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = AsciiRunEnd(text, 0, text.size());
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     char32_t cp;
     const size_t len = SequenceLength(text, pos, cp);
     if (len == 0) return false;
-    pos += len;
+    pos = AsciiRunEnd(text, pos + len, text.size());
   }
   return true;
 }
@@ -92,28 +109,22 @@
   }
 }
 
-size_t Utf8Length(std::string_view text) {
-  size_t n = 0, pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      NextCodePoint(text, pos);
-    }
-    ++n;
-  }
-  return n;
-}
+// Every character starts before text.size(), so the index of that offset is the length.
+size_t Utf8Length(std::string_view text) { return Utf8IndexOf(text, text.size()); }
 
 size_t Utf8Offset(std::string_view text, size_t index) {
   size_t pos = 0;
   while (index > 0 && pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
+    // A run takes one character per byte, so it may be `index` bytes long at most.
+    const size_t limit = pos + std::min(index, text.size() - pos);
+    const size_t run = AsciiRunEnd(text, pos, limit);
+    index -= run - pos;
+    pos = run;
+    // Short of the limit, the run was ended by a byte from 0x80 on.
+    if (pos < limit) {
       NextCodePoint(text, pos);
-    }
-    --index;
+      --index;
+    }
   }
   return pos;
 }
@@ -126,9 +137,16 @@
   size_t n = 0, pos = 0;
   // An offset inside a character counts that character too: in C3 A9 61, offsets 1 and 2 both give
   // 1.
-  while (pos < byteOffset && pos < text.size()) {
-    NextCodePoint(text, pos);
-    ++n;
+  const size_t end = std::min(byteOffset, text.size());
+  while (pos < end) {
+    const size_t run = AsciiRunEnd(text, pos, end);
+    n += run - pos;
+    pos = run;
+    // This step may go past `end`; the loop condition sees that before the next run.
+    if (pos < end) {
+      NextCodePoint(text, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -138,13 +156,19 @@
 template <bool Upper>
 std::string MapLatin(std::string_view text) {
   std::string out(text);
+  // The letters to change; the two cases of an ASCII letter differ in bit 0x20 alone.
+  constexpr char kFirst = Upper ? 'a' : 'A';
+  constexpr char kLast = Upper ? 'z' : 'Z';
+  char* const p = out.data();
   for (size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<unsigned char>(out[i]);
-    if (b < 0x80) {
-      if (Upper && b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 32);
-      if (!Upper && b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 32);
-      continue;
-    }
+    // Every byte of the run is written, changed or not, which keeps this loop free of exits.
+    const size_t run = AsciiRunEnd(out, i, out.size());
+    for (; i < run; ++i) {
+      const char c = p[i];
+      p[i] = static_cast<char>(c >= kFirst && c <= kLast ? c ^ 0x20 : c);
+    }
+    if (i == out.size()) break;
+    const auto b = static_cast<unsigned char>(out[i]);
     // Latin-1 letters are C3 80..C3 BF; the case pairs differ by 0x20 and
     // both forms take two bytes.
     if (b == 0xC3 && i + 1 < out.size()) {
